gdrive_host runs one command and then exits, so a sequence such as mkcontainer, mkdir, put and get builds a new transfer agent for every step. That makes it impossible to see how one long-lived agent behaves over several commands, or while the account changes between them.

Add a `script FILE` command that runs the commands in FILE, one per line, through a single agent, with `-` meaning standard input. Arguments containing blanks must be possible. A failure should be reported with its line number and should stop the script, unless `--keep-going` is given. Single commands must behave as before.

The tool takes its command from the command line, and `run` executes exactly the command in `w[0]`. Once that command is done, the method returns an exit code and the process is finished. The header comment says the same: the tool builds a transfer agent for one destination and runs one command. If I type `gdrive_host script steps.txt` today, `script` matches no branch, so the final `else` prints the usage text and returns 2.

This is a real gap for a stand-in for the backup engine. An engine run probably keeps one agent for many operations, whereas a sequence of separate invocations starts a new agent each time. Anything that depends on state inside the agent, above all its node cache, is therefore exercised only as far as one command reaches. The interesting case is an agent that has already listed a folder when the account then changes underneath it.

That case is practical to set up. The emulator's control library declares its calls safe while emulator processes run, so another program can change the account between two commands. What is missing is a way to feed commands to a tool that stays alive. This is why I want `-` to mean standard input, and why each line must run as soon as it has been read rather than after the whole script has been collected.

I considered allowing several commands in one argument list, separated by some marker. That would need no file reading, but it fixes the whole sequence before the process starts, so it does not serve the interactive case. It would also reserve a word that is an ordinary argument today. I also considered the interface's `sendDirRecursive`, which covers tree uploads, but it answers a different need: it cannot mix uploads with `check-cache` or `rm`.

The simplest structure is to leave the existing dispatch as it is and give it a second caller. I rename its body to `runCommand` and write a small `run` in front of it. `run` sends `script` with exactly one argument to `runScript`, and hands everything else to `runCommand`. The dispatch needs no new branch, and `script` with no argument still ends in the usage text and exit code 2.

One detail of the dispatch does not suit a script: its fallback branch prints the full usage text itself. In a script with several mistyped lines and `--keep-going`, that text would appear once per bad line and bury the messages that matter. I therefore let `runCommand` only return 2, and `run` prints the usage text when it sees that value for a single command. The other exits of `runCommand` give 0 or 1, so 2 remains an unambiguous sign of an unknown command or a wrong argument count. For `gdrive_host mkdir` the outcome does not change: usage text, then exit code 2. The comments that describe the fallthrough have to be reworded along with this.

A script line has to be split into words, because no shell does it for us. Plain splitting on blanks would make a local file called `my file.txt` unusable. `splitWords` therefore accepts single and double quotes, with everything up to the matching quote taken literally. I leave out backslash escapes: having both quote characters covers names that contain one of them, and because quoted and unquoted pieces join into one word, a name with both can be written as well. The rules then fit in one comment.

As an example, the line `put "my file.txt" Pool/a#1 # first` becomes the three words `put`, `my file.txt` and `Pool/a#1`. The `#` inside `Pool/a#1` is kept because a word is already in progress, while the later `#` stands at the start of a word and begins a comment. The pair `''` gives an empty word, since an opening quote marks a word as started. A carriage return outside quotes counts as a blank, so a script saved with CRLF line ends works too. A line that holds only blanks or a comment gives no words and is skipped, though it still counts in the line numbering.

Scripts cannot nest. `runScript` calls `runCommand` rather than `run`, so a `script` line inside a script is reported as an unknown command. This is deliberate: a file that names itself would otherwise recurse without end, and I see no use for nesting that would justify a depth limit. The usage text does not need to discuss it, but a comment on `runScript` should.

Failure handling needs a default, and stopping is the right one, because later steps usually build on earlier ones. Take a script whose second line is `mkdir` with no argument and whose third line is `ls`. The second line gives 2, the message names line 2, the third line does not run, and the process exits with 2. With `--keep-going` the third line does run, a closing line reports that 1 of 3 commands failed if the others succeed, and the exit code is still 2. When several lines fail, the highest code wins, so a malformed script is not hidden by an ordinary command failure.

The per-thread error state deserves care now that many commands share one thread. `getError` returns whatever was set last, and the failure message prints that value. In a long script, a command that fails without recording a code would show the number left by an earlier, unrelated failure. Calling `setError(ERR_NONE)` before each script command means the printed number cannot come from a previous line. A single command does not need this, so I leave that path alone.

Output also needs attention. `printf` output is buffered when stdout is a pipe, so a program that drives the tool through `-` would wait for rows that have already been produced. Flushing stdout after each script command solves that, and it also keeps the rows of one command ahead of the messages that later commands write on stderr. The node cache is still flushed after every recognized command, because that code sits in `runCommand`, so an interrupted script leaves the same state as separate invocations would up to that point.

For input I use `std::getline` on a `std::istream` that refers either to `std::cin` or to an opened `std::ifstream`. It handles lines of any length and a last line without a newline, which a fixed `fgets` buffer would not do without extra code. A script that cannot be opened gives a message and exit code 1. A read error in the middle sets the stream's bad bit, and I check that after the loop so that a truncated read does not pass for a successful script.

A test should pin down the splitting rules through real commands, for instance a `put` with a quoted local name followed by a `stat` of the remote path. It should check that a failing line stops the script and that its number appears on stderr, that `--keep-going` reaches the later lines and still returns a non-zero code, and that an unclosed quote gives 2. It should also confirm that `mkdir` alone on the command line still prints the usage text and returns 2. The most valuable case drives `-` through a pipe and changes the account between two lines, because that is what the tool cannot do at present.

@@ -1,6 +1,9 @@
 // gdrive_host: a stand-in for the backup engine on the command line. It
 // loads libtransfer_googledrive.so with dlopen, builds a transfer agent for
-// one destination and runs one command through the engine's interface.
+// one destination and runs one command, or a script of commands, through the
+// engine's interface. A script runs on a single agent, so it shows how an agent
+// behaves over several operations; read from standard input, it also lets
+// another program change the account between two commands.
 //
 // Unless TAVO_ROOT is already set, the drive agent is the embedded emulator,
 // laid out under the work folder (--workdir, default ./gdrive-work): the
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +40,7 @@
     std::string target = "nas1.hbk";
     std::string refreshToken = "ZGVtby1yZWZyZXNoLXRva2Vu";
     bool debug = false;
+    bool keepGoing = false;  // a script runs on after a failed command
     std::vector<std::string> words;
 };
 
@@ -42,8 +48,11 @@
     fprintf(stderr,
             "usage: gdrive_host [options] COMMAND [ARGS]\n"
             "options: --workdir DIR  --container NAME  --target ID  --plugin PATH\n"
-            "         --refresh-token TOKEN  --debug\n"
+            "         --refresh-token TOKEN  --debug  --keep-going\n"
             "commands:\n"
+            "  script FILE              run the commands in FILE (- for standard input), one\n"
+            "                           per line; stops at the first failure unless\n"
+            "                           --keep-going is given\n"
             "  account                  account e-mail, user and quota\n"
             "  mkcontainer              create the container folder\n"
             "  mkdir PATH               create a folder of the target\n"
@@ -78,6 +87,8 @@
             if (!value(o.refreshToken)) return false;
         } else if (a == "--debug") {
             o.debug = true;
+        } else if (a == "--keep-going") {
+            o.keepGoing = true;
         } else if (a == "-h" || a == "--help") {
             return false;
         } else {
@@ -128,11 +139,21 @@
   public:
     Host(Options const& options, TransferAgent* agent) : _o(options), _agent(agent) {}
 
-    // Runs the command in `w[0]`, with arguments checked by count. A known command given the wrong
-    // count, such as "mkdir" alone, falls through to the usage text and exit 2. Commands without a
-    // count check read missing arguments as empty strings through `arg`, so "ls" alone passes an
-    // empty path.
+    // Runs the command line's words, a script or a single command, and returns the exit code. The
+    // usage text is printed here, so that a bad line of a script does not print it.
     int run(std::vector<std::string> const& w) {
+        if (w[0] == "script" && w.size() == 2) return runScript(w[1]);
+        int rc = runCommand(w);
+        if (rc == 2) usage();
+        return rc;
+    }
+
+  private:
+    // Runs the command in `w[0]`, with arguments checked by count. It returns 0 on success, 1 when
+    // the command failed and 2 when it is unknown. A known command given the wrong count, such as
+    // "mkdir" alone, also gives 2. Commands without a count check read missing arguments as empty
+    // strings through `arg`, so "ls" alone passes an empty path.
+    int runCommand(std::vector<std::string> const& w) {
         std::string const& cmd = w[0];
         auto arg = [&](size_t i) { return i < w.size() ? w[i] : std::string(); };
         bool ok = false;
@@ -191,11 +212,10 @@
         } else if (cmd == "demo") {
             ok = demo();
         } else {
-            usage();
             return 2;
         }
         // The node cache is flushed after every recognized command, failed or not, before the exit
-        // code is chosen. The usage branch above returns without it.
+        // code is chosen. The branch above, for anything else, returns without it.
         _agent->flushCache();
         if (!ok) {
             fprintf(stderr, "gdrive_host: %s failed, error %d\n", cmd.c_str(), getError());
@@ -204,7 +224,92 @@
         return 0;
     }
 
-  private:
+    // Splits one script line into words at blanks; a carriage return counts as a blank. Single or
+    // double quotes keep blanks in a word, and everything up to the matching quote is literal:
+    // there are no escapes. A "#" at the start of a word begins a comment. It returns false when a
+    // quote is left open.
+    static bool splitWords(std::string const& line, std::vector<std::string>& words) {
+        std::string word;
+        // An opening quote starts a word too, so that '' gives an empty one.
+        bool inWord = false;
+        char quote = 0;
+        for (char c : line) {
+            if (quote) {
+                if (c == quote) {
+                    quote = 0;
+                } else {
+                    word += c;
+                }
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+                inWord = true;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (inWord) words.push_back(word);
+                word.clear();
+                inWord = false;
+            } else if (c == '#' && !inWord) {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        if (inWord) words.push_back(word);
+        return quote == 0;
+    }
+
+    // Runs the commands of the file `path` ("-": standard input) on the one agent, each as soon as
+    // its line is read. The first failure ends the script unless --keep-going is set. The result is
+    // the highest code any line gave. Scripts do not nest: "script" is unknown to runCommand.
+    int runScript(std::string const& path) {
+        bool fromStdin = path == "-";
+        std::ifstream file;
+        if (!fromStdin) {
+            file.open(path);
+            if (!file) {
+                fprintf(stderr, "gdrive_host: cannot open script %s\n", path.c_str());
+                return 1;
+            }
+        }
+        std::istream& in = fromStdin ? std::cin : file;
+        int rc = 0;
+        int lineNumber = 0;
+        int commands = 0;
+        int failed = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            ++lineNumber;
+            std::vector<std::string> words;
+            int lineRc = 2;
+            std::string problem = "unclosed quote";
+            if (splitWords(line, words)) {
+                if (words.empty()) continue;
+                // An error left by an earlier line must not be reported for this one.
+                setError(ERR_NONE);
+                lineRc = runCommand(words);
+                // Whoever feeds the script through a pipe sees the output before the next line.
+                fflush(stdout);
+                problem = words[0] +
+                          (lineRc == 2 ? ": unknown command or wrong arguments" : " failed");
+            }
+            ++commands;
+            if (lineRc == 0) continue;
+            ++failed;
+            if (lineRc > rc) rc = lineRc;
+            fprintf(stderr, "gdrive_host: %s:%d: %s\n", path.c_str(), lineNumber, problem.c_str());
+            if (!_o.keepGoing) break;
+        }
+        if (in.bad()) {
+            fprintf(stderr, "gdrive_host: cannot read script %s\n", path.c_str());
+            if (rc == 0) rc = 1;
+        }
+        if (failed > 0 && _o.keepGoing) {
+            fprintf(stderr, "gdrive_host: %s: %d of %d commands failed\n", path.c_str(), failed,
+                    commands);
+        }
+        return rc;
+    }
+
     // Prints "ok  " or "FAIL" for one demo step and hands `ok` back. The `ok && step(...)` chains
     // in demo() therefore stop at the first failure: later steps are neither run nor printed.
     bool step(char const* what, bool ok) {
